An archive that zipStored() builds records its entry count in 16 bits and its offsets in 32 bits. With 65,536 or more small files the count in the end record silently wraps, and headers and names can push offsets past 4 GB even when the entries themselves stay under the documented limit. The result looks finished but misdescribes its contents, so a reader may miss files or reject it. Within that limit on entry data, such archives should carry the true count and offsets in standard zip64 form. Archives that fit the classic fields must keep exactly the bytes they have today.

The end record is where the present code loses information. It writes `unsigned(entries.size())` twice through `put16`, and `put32` shows that one `put16` call carries sixteen bits, since it needs two of them for a 32-bit value. A count of 65,536 or more therefore cannot survive, and nothing signals that it was cut.

Offsets have the same weakness at a higher threshold. Each entry's `offset` is `std::uint32_t(out.size())`, and `directoryOffset` is computed with the same cast. The header asks callers to keep the entries under 4 GB together, but `out` also holds a local header and a name for each entry. A set of entries just inside that limit can still push a later header, or the directory, past what 32 bits can hold.

The zip format has a standard answer for both cases, which is zip64. A classic field is filled with its largest value as a marker, and the real value goes into a wider record. For the entry count and the directory's position, that is a zip64 end record followed by a locator, both placed before the classic end record. For an entry's offset, it is an extra field in the entry's central record. I prefer this to refusing large input, because `zipStored` has no error result: it returns a `QByteArray`, and its callers would need a new convention to notice a refusal.

I keep the size fields as they are. Callers are already told to keep entry data under 4 GB together, so an entry's own size fits its 32-bit field in the intended use. Widening the sizes would also put an extra field into local headers and would invite input that the declaration rules out. The goal is that the documented range works, not that the range grows. The parenthetical "no zip64" in the declaration's comment does become out of date for counts and offsets, while the limit it explains still stands. That wording can be corrected separately.

The threshold needs care. Because 0xFFFF and 0xFFFFFFFF act as markers, a value equal to one of them is ambiguous when it stands in the classic field. I therefore compare with `>=`, so exactly 65,535 entries already bring in the zip64 end record. The bytes for that one count change even though the number itself fits in sixteen bits, and in return the reader finds a wide record wherever it sees a marker. The classic fields take `std::min` of the value and the marker, so a value that fits is still written in place even when another field needs zip64.

Take 70,000 entries with small contents. Today both count fields receive 70,000 modulo 65,536, which is 4,464, written as the bytes 70 11. Under the new code both fields hold FF FF, and the zip64 end record stores the count twice as 70 11 01 00 00 00 00 00. The directory size and offset still fit in this example, so the classic end record keeps their real values and the zip64 record repeats them in 64 bits.

For an offset, take an entry whose local header begins at 4,294,967,312, which is 0x100000010. The present cast reduces it to 0x10, so the central record sends a reader to byte 16 of the archive, in the middle of the first entry's header. With the change, the central record holds FF FF FF FF. After the name comes a 12-byte extra field: id 1, data size 8 and the full offset as 10 00 00 00 01 00 00 00.

That extra field affects the header fields shared by the local and central records. The `common` lambda currently writes an extra length of zero for both, but only the central record gains the field, so the length has to become a parameter. The version needed also rises from 20 to 45 for such an entry, because zip64 belongs to version 4.5 of the format. I use the same version in the local header, so that the two descriptions of one entry agree. The version in the "made by" field follows it.

The zip64 end record has two details that are easy to get wrong. Its own size field counts only the bytes after that field: two 2-byte versions, two 4-byte disk numbers and four 8-byte values, which makes 44. The locator must hold the offset at which the zip64 record starts, so I take `out.size()` before writing its signature. That position comes after the directory has been appended, which is why the check follows `out += directory`. I put the pair in its own helper, because otherwise the end of `zipStored` would be mostly zip64 details. A `put64` built on `put32` keeps the byte order consistent.

Small archives have to stay identical, byte for byte. Below the thresholds the version is 20, the extra length is zero, no zip64 record is written and each `std::min` returns the original value. The package export passes its collection as the first of its entries and probably sends only a few, so its output should not change. The existing test that compares a stored checksum with `crc32Of` should be equally unaffected, because the checksum field keeps its place and value.

A new test can pin the count cheaply with empty entries. With 65,536 of them, it should find FF FF in both classic count fields, the locator directly before the end record, and a zip64 record at the locator's offset that gives 65,536 twice. The cases of 65,534 and 65,535 entries fix the boundary: the first has no locator and the second has one. A small archive compared with its expected bytes guards the unchanged path.

The far offset is harder to test, because it needs an archive of more than 4 GB in memory, so it probably belongs in a manual check and not in the regular suite. Whether the program that imports the package accepts zip64 still has to be checked as well. A reader without zip64 support cannot use these large archives properly, but today's output already gives it a wrong count or offset in the same cases.

@@ -1,12 +1,14 @@
 /*
  * Builds a zip archive in memory with every entry stored uncompressed. zipStored() writes each
  * entry's local header, name and bytes in turn while gathering its central directory record with
- * the offset it began at, then appends that directory and the end record pointing to it. Every
- * multi-byte field is little-endian through put16 and put32, and the fixed 1980 timestamp makes
- * equal entries give equal bytes.
+ * the offset it began at, then appends that directory and the end record pointing to it. An entry
+ * count, offset or directory size too large for its field goes into a zip64 record, which smaller
+ * archives do not carry. Every multi-byte field is little-endian through put16, put32 and put64,
+ * and the fixed 1980 timestamp makes equal entries give equal bytes.
  */
 #include "zipwriter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -41,12 +43,45 @@
     put16(out, v >> 16);
 }
 
+void put64(QByteArray &out, std::uint64_t v)
+{
+    put32(out, std::uint32_t(v & 0xFFFFFFFFu));
+    put32(out, std::uint32_t(v >> 32));
+}
+
 // 1980-01-01 00:00, the earliest time zip can say: the archive's bytes
 // depend on its contents alone.
 constexpr unsigned kDosTime = 0;
 // The DOS date packs years since 1980 from bit 9 up, the month in bits 5-8 and the day in bits
 // 0-4: year 0, month 1, day 1 gives 0x21.
 constexpr unsigned kDosDate = (0 << 9) | (1 << 5) | 1;
+
+// A count, offset or directory size field holding its largest value says that the real value is
+// in a zip64 record, so only smaller values are written in place.
+constexpr std::uint64_t kMarker16 = 0xFFFF;
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFF;
+
+// The zip64 end record and the locator that leads to it; both go before the plain end record.
+void putZip64End(QByteArray &out, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset)
+{
+    const std::uint64_t recordOffset = std::uint64_t(out.size());
+    put32(out, 0x06064B50);
+    put64(out, 44); // bytes of this record after this field
+    put16(out, 45); // made by: 4.5
+    put16(out, 45); // version needed: 4.5
+    put32(out, 0);  // this disk
+    put32(out, 0);  // disk of the directory
+    put64(out, count); // on this disk
+    put64(out, count); // in all
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+
+    put32(out, 0x07064B50);
+    put32(out, 0); // disk of the record
+    put64(out, recordOffset);
+    put32(out, 1); // disks in all
+}
 
 } // namespace
 
@@ -68,10 +103,12 @@
         const QByteArray utf8 = entry.first.toUtf8();
         const std::uint32_t crc = crc32Of(bytes);
         // Where this entry's local header starts; its central record below points here.
-        const std::uint32_t offset = std::uint32_t(out.size());
+        const std::uint64_t offset = std::uint64_t(out.size());
+        const bool farOffset = offset >= kMarker32;
+        const unsigned version = farOffset ? 45 : 20; // 4.5 has zip64, 2.0 does not
         // The header fields shared by the local and the central header.
-        auto common = [&](QByteArray &h) {
-            put16(h, 20);      // version needed: 2.0
+        auto common = [&](QByteArray &h, unsigned extraSize) {
+            put16(h, version); // version needed
             put16(h, 1 << 11); // names in UTF-8
             put16(h, 0);       // stored
             put16(h, kDosTime);
@@ -80,34 +117,43 @@
             put32(h, std::uint32_t(bytes.size()));
             put32(h, std::uint32_t(bytes.size()));
             put16(h, unsigned(utf8.size()));
-            put16(h, 0); // extra field
+            put16(h, extraSize);
         };
         put32(out, 0x04034B50);
-        common(out);
+        common(out, 0);
         out += utf8;
         out += bytes;
 
         put32(directory, 0x02014B50);
-        put16(directory, 20); // made by: 2.0, MS-DOS attributes
-        common(directory);
+        put16(directory, version); // made by: the same version, MS-DOS attributes
+        common(directory, farOffset ? 12 : 0);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         put32(directory, 0); // external attributes
-        put32(directory, offset);
+        put32(directory, std::uint32_t(std::min(offset, kMarker32)));
         directory += utf8;
+        if (farOffset) {
+            put16(directory, 1); // zip64 extra field
+            put16(directory, 8); // its data: the offset alone
+            put64(directory, offset);
+        }
     }
     // The directory follows the last entry's bytes; the end record gives its size and this offset.
-    const std::uint32_t directoryOffset = std::uint32_t(out.size());
+    const std::uint64_t directoryOffset = std::uint64_t(out.size());
+    const std::uint64_t directorySize = std::uint64_t(directory.size());
+    const std::uint64_t count = entries.size();
     out += directory;
+    if (count >= kMarker16 || directorySize >= kMarker32 || directoryOffset >= kMarker32)
+        putZip64End(out, count, directorySize, directoryOffset);
     put32(out, 0x06054B50);
     // Both disk numbers are zero: the archive is a single file.
     put16(out, 0);
     put16(out, 0);
-    put16(out, unsigned(entries.size()));
-    put16(out, unsigned(entries.size()));
-    put32(out, std::uint32_t(directory.size()));
-    put32(out, directoryOffset);
+    put16(out, unsigned(std::min(count, kMarker16)));
+    put16(out, unsigned(std::min(count, kMarker16)));
+    put32(out, std::uint32_t(std::min(directorySize, kMarker32)));
+    put32(out, std::uint32_t(std::min(directoryOffset, kMarker32)));
     put16(out, 0); // comment
     return out;
 }
